On the keyboard pictures, Enter carries its arrow symbol beside its name, but Shift and Tab show only their names, although many real keyboards mark those keys with an arrow. A learner looking for them gets less help. Shift and Tab should show an arrow after the name too. Where name and arrow do not fit together, Shift, Tab and Enter should still show the name alone.

In `drawLegend`, the last branch writes the keys whose legend is a name rather than a single character. It takes `legend.main` as the text, starts at 10 pixels and treats two names specially. Backspace becomes a bare "←" at 15 pixels when the face is narrower than 40, and Enter becomes "Enter ↵". Other names go through as they are, so Shift and Tab get no symbol. On many keyboards the arrow is the most prominent mark on those two keys, and sometimes the only one, so a learner comparing the picture with the desk misses it.

I could add two more `else if` cases beside the one for Enter, but that copies a weakness. The loop shrinks the whole text until it fits in `face.width() - 4` or reaches `smallest`, and if it still does not fit, nothing is drawn. With an arrow appended, a key could then lose a name that would fit by itself. Enter already has this problem. So I want a list of captions for each name, fullest first, and the first one that fits gets drawn. `captionsOf` returns the name with its arrow and then the plain name for Enter, Shift and Tab, and only the name for any other key. The shrinking loop stays as it is but runs once per caption, starting again from the full size each time.

For "Shift", the present code measures and draws "Shift", starting at 10 pixels. The new code tries "Shift ↑" from 10 pixels down to `smallest`, and goes back to "Shift" only if that never fits. For "Enter" on a face where "Enter ↵" is too wide even at `smallest`, the present code leaves the key blank, while the new code writes "Enter" if the name alone fits. Where "Enter ↵" fits today, it comes out at the same size as before, because it is tried first with the same loop. A Backspace on a face 25 wide still gets only "←" starting at 15, and a wide Backspace still gets its name starting at 10.

The arrowed caption may be drawn smaller than the name alone would be. I accept that because Enter already works this way, and `smallest` still comes from `Style::smallestPixelSize` for key labels, so the text stays within the readable limit. I choose the plain arrows "↑" and "→" because they belong to the same family as the "←" already in use, so the caption font probably has them. That is worth checking in the rendered pictures.

The configuration art takes its picture from `KeyboardArt::lightKeyboard`, so any part of it that includes Shift or Tab will show the new arrows too, which keeps the two screens consistent. A test could use the recorded texts to check that "Shift ↑" and "Tab →" appear in the keyboard pictures, that "Enter ↵" is still there, and that each of these is large enough for `Style::TextRole::KeyLabel`.

@@ -226,6 +226,21 @@
     Style::text(p, QPointF(x, baseline), text, Style::TextRole::KeyLabel);
 }
 
+// The ways to write a key's name, the fullest first: with the arrow many
+// keyboards print on the key, then the name alone.
+QStringList captionsOf(const QString& name)
+{
+    static const QList<QPair<QString, QString>> arrows{
+        {"Enter", "↵"},
+        {"Shift", "↑"},
+        {"Tab", "→"},
+    };
+    for (const auto& [key, arrow] : arrows)
+        if (key == name)
+            return {name + QLatin1Char(' ') + arrow, name};
+    return {name};
+}
+
 void drawLegend(QPainter& p, const Cap& cap, const Shade& shade)
 {
     const Legend& legend = cap.legend;
@@ -239,22 +254,22 @@
     } else if (legend.main.size() == 1) {
         legendText(p, legend.main, 15, shade.ink, left, face.top() + 13);
     } else {
-        QString text = legend.main;
-        int size = 10;
-        if (text == QLatin1String("Backspace") && face.width() < 40) {
-            text = QStringLiteral("←");
-            size = 15;
-        } else if (text == QLatin1String("Enter")) {
-            text = QStringLiteral("Enter ↵");
+        const bool arrowOnly = legend.main == QLatin1String("Backspace") && face.width() < 40;
+        const QStringList captions = arrowOnly ? QStringList{QStringLiteral("←")} : captionsOf(legend.main);
+        // The first caption that fits is written. A name too long for its key
+        // even at the smallest readable size is left out: the key's shape says
+        // enough.
+        const int smallest = Style::smallestPixelSize(Style::TextRole::KeyLabel, true);
+        for (const QString& text : captions) {
+            int size = arrowOnly ? 15 : 10;
+            p.setFont(Style::sans(size, true));
+            while (size > smallest && p.fontMetrics().horizontalAdvance(text) > face.width() - 4)
+                p.setFont(Style::sans(--size, true));
+            if (p.fontMetrics().horizontalAdvance(text) <= face.width() - 4) {
+                legendText(p, text, size, shade.inkSoft, left, face.bottom() - 3);
+                break;
+            }
         }
-        // A name too long for its key even at the smallest readable size is
-        // left out: the key's shape says enough.
-        const int smallest = Style::smallestPixelSize(Style::TextRole::KeyLabel, true);
-        p.setFont(Style::sans(size, true));
-        while (size > smallest && p.fontMetrics().horizontalAdvance(text) > face.width() - 4)
-            p.setFont(Style::sans(--size, true));
-        if (p.fontMetrics().horizontalAdvance(text) <= face.width() - 4)
-            legendText(p, text, size, shade.inkSoft, left, face.bottom() - 3);
     }
     if (!legend.polish.isEmpty())
         legendText(p, legend.polish, 11, shade.polish, face.right() - 2, face.bottom() - 2, true);
